The second-launch test covers a "serve" tray that is up before the program, and no tray at all after the window is closed. It never relaunches with an XEmbed tray, after a late tray has hidden the status window, or with that window already open. It also does not check directly that the running program survives the relaunch. Please cover these cases, since clicking the launcher is how a user gets the window back. When the fake tray host fails to start, the failure should also name its protocol and show its output.

The second-launch test loops over a bool, `withHost`. When it is true, the test starts `fake-tray-host` with `serve`; when it is false, there is no host and the window has been closed with Ctrl+W before the relaunch. The test then starts one more copy of the program, expects exit status 0 from it, and waits for the status window. That gives two starting states and one relaunch in each.

The comment above the test promises more than that: a second launch always answers with the status window. Three ordinary states are left out. The tray may speak XEmbed, which the fake host offers as `serve-xembed`. The tray may have come up after the program, so that the program itself hid the window. The window may also be open already when the user clicks the launcher again.

There is a smaller gap in what the test checks after the relaunch. It waits for a visible window and later sends SIGTERM to `app` and expects 0. If the second process had somehow ended the first, the failure would only show up indirectly in those lines. I want a direct check that the first program is still running, with a message that says so.

The late-tray state already has a reliable recipe. `TheItemGoesUpWhenAHostAppears` starts the program, waits for the window, starts a host by each protocol, and expects the item to go up and the window to hide. A relaunch from exactly that point is the case I want, because the window has to come back after the program put it away. It also brings in XEmbed without assuming anything new about how the program starts when such a tray is already there.

I considered adding the relaunch to that existing test, but I prefer a separate one. The existing test does not call `skipOnboarding` in its setup, and a first-run window could change what a second launch brings forward. Adding the call there would change the conditions of a test that is about something else. A new test under `TrayProgramSecondLaunch` can skip onboarding from the start, as the present second-launch test does.

I also considered turning the bool into a list of three desktops, with XEmbed as the third. The existing branch probably relies on the program having made its choice by the time the host can report the item, so it can check for the absent window at once. A dock line in the host's output may not justify the same immediate check, and replacing it with a wait for both protocols would weaken what `serve` is held to. The bool loop therefore stays as it is, and the new test waits for the window to hide.

The relaunch itself becomes a helper, `expectRelaunchShowsTheWindow`, because it is now needed four times. It takes the running `Child`, the temporary folder and a name for the new process's output file. It expects the new process to exit with 0, the window to be visible within the usual patience, and `app.running()` to be true. It uses EXPECT rather than ASSERT, as the present lines do, so one failure still lets the test reach its SIGTERM check.

Take the `withHost` true round as an example. At present it performs one relaunch, writes `second.out`, and is satisfied once the window is visible. With the new lines it does the same, then launches again into `third.out` with the window open, and finally runs `fake-tray-host dump`, expecting status 0. That last step shows that the item is still registered while the window is open. In the round without a host the third launch happens too, but there is no host to ask for a dump.

The third launch has a limit I should be honest about. The window is already visible before it starts, so the wait can succeed on its first poll. A program that hid the window a moment later could slip through. The exit status and the check that the first program still runs are the stronger parts of that case, and a permanently hidden window would still be caught if it was gone when the wait began.

For the new test, take `c.serve` equal to `serve-xembed`. The program starts alone and shows its window, then the host comes up. `itemUp` is polled with the contents of `host.out`, and the window goes away. No present second-launch round reaches this point. The new lines relaunch here and expect the window back. They then kill the host with SIGKILL, reap it, and relaunch once more, so the answer is also checked after the tray has gone. The same sequence runs for `serve`.

Starting a host needs attention as well, because the new test would otherwise carry a fifth copy of the same wait for `ready`. The copies already differ: three of them say "fake-tray-host did not start", while the one in the second-launch test has no message at all. With two protocols in play, neither tells me which host failed. I therefore want one `startHost` that fills an `std::optional<Child>` and returns a `::testing::AssertionResult`.

Returning the result, rather than asserting inside the helper, matters here. An ASSERT in a helper only leaves the helper, and the test would go on with a host that is not ready. With `ASSERT_TRUE(startHost(...))` at the call, the test itself stops, just as it does today. For an XEmbed host that never prints `ready`, the present text is "fake-tray-host did not start"; the new text is "fake-tray-host serve-xembed did not start:" followed by whatever the host wrote to its output file.

`Child` can be neither copied nor assigned, so the helper constructs it in place with `emplace` instead of returning it. That suits `SetUp`, where the host is already an optional member, and the second-launch test, where it is an optional local. In the late-host test the host becomes an optional declared at the same point as before, after `app`, so the two are still destroyed in the same order. In the per-round loop it is still created afresh for each `hostOut`.

No existing check gets weaker: each host start still has to see `ready` while the host is alive, and the relaunch still has to exit with 0 and lead to a visible window. The cost is run time, since the file gains a third launch in each existing round and two further rounds with two relaunches each. Each of those waits ends as soon as its condition holds, so I think that is acceptable for the one gesture that has to bring the window back.

@@ -54,14 +54,36 @@
     return found;
 }
 
+// Starts the fake tray host by one of its protocols ("serve" or
+// "serve-xembed") and waits until it is ready; its output goes to `out`.
+::testing::AssertionResult startHost(std::optional<Child>& host, const std::string& serve,
+                                     const std::filesystem::path& out)
+{
+    host.emplace(std::vector<std::string>{kHost, serve}, out.string());
+    if (eventually([&] { return readFile(out).find("ready") != std::string::npos; }, *host))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fake-tray-host " << serve << " did not start:\n" << readFile(out);
+}
+
+// Launches the program again while `app` runs: the launch ends with 0, the
+// status window is shown and `app` goes on. The launch's output goes to
+// "<name>.out" in `dir`, where `app` has its "app.out".
+void expectRelaunchShowsTheWindow(Child& app, const ostrel::test::TempDir& dir, const std::string& name)
+{
+    SCOPED_TRACE(name + " launch");
+    Child relaunch(std::vector<std::string>{kApp}, (dir / (name + ".out")).string());
+    EXPECT_EQ(relaunch.wait(), 0);
+    EXPECT_TRUE(eventually(statusWindowVisible, app)) << "the relaunch shows the status window\n"
+                                                      << readFile(dir / "app.out");
+    EXPECT_TRUE(app.running()) << "a relaunch must not end the running program";
+}
+
 class TrayProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
         env.setMessagesLocale("en_US.UTF-8");
-        host.emplace(std::vector<std::string>{kHost, "serve"}, (dir / "host.out").string());
-        ASSERT_TRUE(eventually([&] { return readFile(dir / "host.out").find("ready") != std::string::npos; }, *host))
-            << "fake-tray-host did not start";
+        ASSERT_TRUE(startHost(host, "serve", dir / "host.out"));
     }
 
     // Starts the program and waits until its item is registered; the dump.
@@ -297,9 +319,8 @@
         Child app(std::vector<std::string>{kApp}, (dir / "app.out").string());
         ASSERT_TRUE(eventually(statusWindowVisible, app)) << "no host yet: the status window";
 
-        Child host(std::vector<std::string>{kHost, c.serve}, (dir / "host.out").string());
-        ASSERT_TRUE(eventually([&] { return readFile(dir / "host.out").find("ready") != std::string::npos; }, host))
-            << "fake-tray-host did not start";
+        std::optional<Child> host;
+        ASSERT_TRUE(startHost(host, c.serve, dir / "host.out"));
         EXPECT_TRUE(eventually([&] { return c.itemUp(readFile(dir / "host.out")); }, app))
             << readFile(dir / "app.out") << readFile(dir / "host.out");
         EXPECT_TRUE(eventually([] { return !statusWindowVisible(); }, app)) << "the icon stands in for the window now";
@@ -323,9 +344,8 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             const auto hostOut = dir / ("host" + std::to_string(round) + ".out");
-            std::optional<Child> host(std::in_place, std::vector<std::string>{kHost, c.serve}, hostOut.string());
-            ASSERT_TRUE(eventually([&] { return readFile(hostOut).find("ready") != std::string::npos; }, *host))
-                << "fake-tray-host did not start";
+            std::optional<Child> host;
+            ASSERT_TRUE(startHost(host, c.serve, hostOut));
             EXPECT_TRUE(eventually([&] { return c.itemUp(readFile(hostOut)); }, app)) << readFile(dir / "app.out");
             EXPECT_TRUE(eventually([] { return !statusWindowVisible(); }, app)) << "the icon stands in";
 
@@ -342,7 +362,8 @@
 
 // A second launch (a click in a launcher) always answers with the status
 // window: with a tray host, where the icon is all that shows, and without
-// one, after the user closed the window. The launch itself ends with 0.
+// one, after the user closed the window; then once more with the window open.
+// The launch itself ends with 0, and the program that was running goes on.
 TEST(TrayProgramSecondLaunch, ShowsTheStatusWindowWithAndWithoutAHost)
 {
     for (const bool withHost : {true, false}) {
@@ -352,8 +373,7 @@
         ostrel::test::desktop::skipOnboarding();
         std::optional<Child> host;
         if (withHost) {
-            host.emplace(std::vector<std::string>{kHost, "serve"}, (dir / "host.out").string());
-            ASSERT_TRUE(eventually([&] { return readFile(dir / "host.out").find("ready") != std::string::npos; }, *host));
+            ASSERT_TRUE(startHost(host, "serve", dir / "host.out"));
         }
         Child app(std::vector<std::string>{kApp}, (dir / "app.out").string());
         if (withHost) {
@@ -367,13 +387,46 @@
             ASSERT_TRUE(eventually([] { return !statusWindowVisible(); }, app)) << "Ctrl+W closes it";
         }
 
-        Child second(std::vector<std::string>{kApp}, (dir / "second.out").string());
-        EXPECT_EQ(second.wait(), 0);
-        EXPECT_TRUE(eventually(statusWindowVisible, app)) << "the relaunch shows the status window\n"
-                                                          << readFile(dir / "app.out");
+        expectRelaunchShowsTheWindow(app, dir, "second");
+        // The window is open by now; one more launch leaves it so.
+        expectRelaunchShowsTheWindow(app, dir, "third");
+        if (withHost) {
+            EXPECT_EQ(run(kHost + " dump").status, 0) << "the item stays while the window is open";
+        }
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait(), 0);
     }
 }
 
+// A tray that came up after the program made it hide the status window: a
+// second launch brings the window back, by either protocol, and another one
+// still answers with it once that tray has gone.
+TEST(TrayProgramSecondLaunch, BringsBackTheWindowThatALaterHostHid)
+{
+    for (const auto& c : hostProtocols()) {
+        SCOPED_TRACE(c.serve);
+        ostrel::test::TempEnvironment env;
+        ostrel::test::TempDir dir;
+        ostrel::test::desktop::skipOnboarding();
+        Child app(std::vector<std::string>{kApp}, (dir / "app.out").string());
+        ASSERT_TRUE(eventually(statusWindowVisible, app)) << "no host yet: the status window";
+
+        const auto hostOut = dir / "host.out";
+        std::optional<Child> host;
+        ASSERT_TRUE(startHost(host, c.serve, hostOut));
+        ASSERT_TRUE(eventually([&] { return c.itemUp(readFile(hostOut)); }, app))
+            << readFile(dir / "app.out") << readFile(hostOut);
+        ASSERT_TRUE(eventually([] { return !statusWindowVisible(); }, app)) << "the icon stands in for the window";
+        expectRelaunchShowsTheWindow(app, dir, "second");
+
+        host->signal(SIGKILL);
+        host->wait();
+        host.reset();
+        expectRelaunchShowsTheWindow(app, dir, "third");
+
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.wait(), 0);
+    }
+}
+
 } // namespace
